A test that waits for a programming command to be counted and then calls SetFaults can change what that same command gets. The simulated keypad counts a command first and looks up its faults afterwards, so a request meant to meet silence, an Error or an early Ack may be answered normally, depending on thread timing. A counted Reset may likewise not show yet in CurrentImage or Configured. Once a command is counted, whether and how it is answered should be settled, and a Reset should have taken effect. Otherwise, answers should stay as they are today.

The weakness is a gap between two critical sections. TakeLine takes m_mutex, pushes the line and the command code, releases the mutex and notifies m_changed. Only then does it call Command, which takes m_mutex a second time to copy m_faults. Between the two, any other thread can take the lock.

The thread most likely to do so is the one that has just been notified. A test blocked in WaitForCommands wakes up exactly when the code has been pushed, and a natural next step is to clear the faults. The end-to-end test of the serial controller has that sequence: it waits for three commands and then calls SetFaults with an empty set. Whether the third command still meets the old faults depends on which thread gets the mutex first.

Take a configured keypad with silentAt holding KeypadStep::Verify, and the line "#.. PRGMWXC 1 V". TakeLine pushes 'V' and unlocks, the observer wakes and calls SetFaults({}), and then Command copies the empty faults. The step lambda returns 0, the configured check passes, and the keypad replies 'G' to a request that was supposed to meet silence. If Command gets the mutex first, the lambda returns 'S' and nothing is said. The same input therefore has two outcomes.

Reset has a related gap. For '0', the image and m_configured change under yet another lock, after the command has been counted. An observer that waits for one command and then asks Configured() can still read true, although the keypad is about to go back to its factory state. With the new code the count and the reset become visible together, so that observer reads false.

The cure is to make the count and the decision one step under m_mutex. I could make the critical section in TakeLine larger, but Command takes only the code, so the decision would have no way to reach it without a new parameter or a member that carries it over. Moving the count into Command is simpler: Command pushes the code, works out the answer from m_faults and m_configured, performs a reset if that is what was asked, and only then unlocks and notifies.

TakeLine then records just the line and passes the code on. The line is pushed before its command, so whoever has waited for a command also finds the line that carried it. For a moment the line can be visible without its command, which the present code does not allow. I accept that, because the two waiting calls test the number of commands and the number of downloads, never the number of lines. For the same reason the notification can move to Command along with the count.

Deciding under the lock means that the decision must not speak. Reply and SendImage lock m_mutex themselves, as the present comment on the fault copy warns about Reply, and they may pause for a long time. So I separate deciding from acting: Judge is a plain function that gets the step, the faults and the configured flag and returns a Verdict, and Command carries the Verdict out once the mutex is free. It also spares Command its copy of the whole KeypadFaults with its two sets.

This also removes an awkwardness in the switch. The step lambda answers with 'S', 'E' or 0, where 'E' is at the same time the code of an Error reply, and each case tests those characters in its own way. StepFault names the three outcomes, and FaultAt holds the one rule that silence wins when a step is in both sets. The chunk loop in TakeChunkBytes applies the same rule by hand, testing silentAt before errorAt, so it can use FaultAt without any change in its result.

The order of the tests inside Judge has to match what each case does now. Silence comes first and gives an empty Verdict, then Error gives 'E'. After that Verify gives 'G' or 'E' by the configured flag, Upload sends the image, and Reset gives 'G'. For Download, ackAfterChunk equal to 0 gives 'G' without a chunk phase, and anything else, including an unset value, gives 'P' and accepts the download. A Download with both an Error fault and ackAfterChunk at 0 is still answered 'E'.

Two details of the acting half deserve care. m_downloadAccepted is set before the Proceed goes out, as it is today. The codes 'G' and 'E' from the host start no step, so StepOf returns none for them; they are still counted, and they still clear m_imageOut. An unknown code is likewise counted and otherwise ignored.

A reset stays independent of its fault. With errorAt holding KeypadStep::Reset, the line with '0' restores the default image, clears m_configured and is answered 'E', and with a silent fault it does the same and says nothing. The new lines do the reset next to the verdict rather than inside Judge, which keeps Judge free of side effects. Verify reads m_configured directly, since calling Configured() under the lock would deadlock.

The guarantee covers whether a request is answered and with which code, or whether the image is sent. It does not cover lateness, noise or the counted image faults. Those are probably still read when the reply or the image goes out, because Reply and SendImage take nothing that could carry the earlier values. I write this down in SetFaults, so that a test author does not assume more than the code gives. The comment on WaitForCommands also has to change, because a command no longer counts before it is judged, although its reply may still be to come.

Chunks need no new locking. Their faults are copied when a chunk has filled, and the decision for that chunk uses that copy throughout. No command count is raised there, so no observer is released between a count and the copy. Only the spelling of the two tests changes.

A test should pin down both halves. For the faults, it sets silentAt to Verify, sends the verify line, waits for one command, clears the faults at once and checks that no reply arrives; a second verify line is then answered 'G'. For the reset, it sends '0' to a configured keypad, waits for one command and expects Configured() to be false and CurrentImage() to equal the default image, without first waiting for the reply. Because the present failure depends on timing, repeating the first case many times would make it a better guard. The existing checks on Commands() and Lines() should hold as they are, since the recorded contents and their order do not change.

@@ -2,9 +2,10 @@
  * Plays the controller of a keypad on a pseudo-terminal, with one thread that reads and writes the
  * port. Run hands each block read to Receive, which splits it into lines or, during a download,
  * into chunks; a line with a command code goes on to Command, which answers through Reply or
- * SendImage. Other threads read the records and set faults under m_mutex, and the waiting calls
- * sleep on m_changed. The line buffer, mode and download counters take no lock, so only the
- * keypad's thread may touch them.
+ * SendImage. Command counts a command and settles its verdict under one lock, so that SetFaults
+ * cannot fall between the two. Other threads read the records and set faults under m_mutex, and
+ * the waiting calls sleep on m_changed. The line buffer, mode and download counters take no lock,
+ * so only the keypad's thread may touch them.
  */
 #include "tests/sim/sim_keypad.h"
 
@@ -47,6 +48,71 @@
     return pieces[3].front();
 }
 
+// What the faults make of one step of the protocol.
+enum class StepFault { None, Silent, Error };
+
+// Silence wins where a step has both faults.
+StepFault FaultAt(const KeypadFaults& faults, KeypadStep step) {
+    if (faults.silentAt.count(step)) {
+        return StepFault::Silent;
+    }
+    return faults.errorAt.count(step) ? StepFault::Error : StepFault::None;
+}
+
+// The step a command code starts, or none: 'G' and 'E' only close an upload.
+std::optional<KeypadStep> StepOf(char code) {
+    switch (code) {
+        case 'V':
+            return KeypadStep::Verify;
+        case '1':
+            return KeypadStep::Upload;
+        case '2':
+            return KeypadStep::Download;
+        case '0':
+            return KeypadStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the keypad does about a command; as built, nothing.
+struct Verdict {
+    std::optional<char> reply = {};
+    bool sendImage = false;
+    bool acceptDownload = false;  // chunks follow the reply
+};
+
+// Only decides, so it can run under the keypad's lock.
+Verdict Judge(KeypadStep step, const KeypadFaults& faults, bool configured) {
+    switch (FaultAt(faults, step)) {
+        case StepFault::Silent:
+            return {};
+        case StepFault::Error:
+            return {.reply = 'E'};
+        case StepFault::None:
+            break;
+    }
+    switch (step) {
+        case KeypadStep::Verify:
+            return {.reply = configured ? 'G' : 'E'};
+        case KeypadStep::Upload:
+            return {.sendImage = true};
+        case KeypadStep::Download:
+            // With ackAfterChunk at 0 the request itself is answered with G and no chunk phase
+            // begins; otherwise P invites the chunks.
+            if (faults.ackAfterChunk == 0) {
+                return {.reply = 'G'};
+            }
+            return {.reply = 'P', .acceptDownload = true};
+        case KeypadStep::Reset:
+            return {.reply = 'G'};
+        case KeypadStep::Chunk:
+            // No command starts a chunk; TakeChunkBytes judges those.
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The thread is the last member declared, so it starts once all the state Run uses is built. The
@@ -71,6 +137,8 @@
     m_heartbeatDue = true;
 }
 
+// A command already counted keeps the verdict of the earlier faults: silence, Error, Ack or the
+// normal answer. Lateness, noise and the image counts are read as the reply or image goes out.
 void SimKeypad::SetFaults(const KeypadFaults& faults) {
     std::lock_guard lock(m_mutex);
     m_faults = faults;
@@ -91,8 +159,8 @@
     return m_commands;
 }
 
-// The count runs from construction, not from the call. A command counts before it is acted on, so
-// its reply may still be to come.
+// The count runs from construction, not from the call. Once a command counts, its verdict is
+// settled and a reset has taken effect, but its reply or image may still be to come.
 bool SimKeypad::WaitForCommands(std::size_t count, Tick ms) const {
     std::unique_lock lock(m_mutex);
     return platform::sync::WaitUntil(
@@ -192,83 +260,46 @@
     const std::optional<char> code = CommandCode(line);
     {
         std::lock_guard lock(m_mutex);
+        // Ahead of its command, so whoever has waited for the command finds the line too.
         m_lines.push_back(line);
-        if (code) {
-            m_commands.push_back(*code);
-        }
-    }
-    m_changed.notify_all();
+    }
     if (code) {
         Command(*code);
     }
 }
 
 void SimKeypad::Command(char code) {
-    // A copy, since Reply and Configured lock m_mutex again and would deadlock if it were still
-    // held.
-    KeypadFaults faults;
-    {
-        std::lock_guard lock(m_mutex);
-        faults = m_faults;
-    }
-    auto step = [&](KeypadStep s) {
-        return faults.silentAt.count(s) ? 'S' : faults.errorAt.count(s) ? 'E' : 0;
-    };
-    switch (code) {
-        case 'V': {
-            const char fault = step(KeypadStep::Verify);
-            if (fault != 'S') {
-                Reply(fault == 'E' || !Configured() ? 'E' : 'G');
-            }
-            break;
-        }
-        case '1': {
-            const char fault = step(KeypadStep::Upload);
-            if (fault == 'E') {
-                Reply('E');
-            } else if (fault != 'S') {
-                SendImage();
-            }
-            break;
-        }
-        case 'G':
-        case 'E':
-            // The image sent was accepted, or refused for good.
-            m_imageOut = false;
-            break;
-        case '2': {
-            const char fault = step(KeypadStep::Download);
-            if (fault == 'S') {
-                break;
-            }
-            // With ackAfterChunk at 0 the request itself is answered with G and no chunk phase
-            // begins; otherwise P invites the chunks.
-            if (fault == 'E') {
-                Reply('E');
-            } else if (faults.ackAfterChunk == 0) {
-                Reply('G');
-            } else {
-                m_downloadAccepted = true;
-                Reply('P');
-            }
-            break;
-        }
-        case '0': {
-            const char fault = step(KeypadStep::Reset);
-            {
-                // The reset takes effect before the reply and whatever the fault, which changes
-                // only what the peer hears.
-                std::lock_guard lock(m_mutex);
-                m_image = KeypadImage::Default().bytes;
-                m_configured = false;
-            }
-            if (fault != 'S') {
-                Reply(fault == 'E' ? 'E' : 'G');
-            }
-            break;
-        }
-        default:
-            break;
+    const std::optional<KeypadStep> step = StepOf(code);
+    Verdict verdict;
+    {
+        // One lock for the count and the verdict: an observer that sees the command counted may
+        // change the faults at once without changing which answer this command gets.
+        std::lock_guard lock(m_mutex);
+        m_commands.push_back(code);
+        if (step) {
+            verdict = Judge(*step, m_faults, m_configured);
+        }
+        if (step == KeypadStep::Reset) {
+            // The reset takes effect before the reply and whatever the fault, which changes only
+            // what the peer hears.
+            m_image = KeypadImage::Default().bytes;
+            m_configured = false;
+        }
+    }
+    m_changed.notify_all();
+    if (code == 'G' || code == 'E') {
+        // The image sent was accepted, or refused for good.
+        m_imageOut = false;
+    }
+    // SendImage and Reply lock m_mutex again, so they run only now that it is free.
+    if (verdict.sendImage) {
+        SendImage();
+    }
+    if (verdict.acceptDownload) {
+        m_downloadAccepted = true;
+    }
+    if (verdict.reply) {
+        Reply(*verdict.reply);
     }
 }
 
@@ -290,14 +321,15 @@
             faults = m_faults;
         }
         const bool last = m_download.size() == KeypadImage::kSize;
-        if (faults.silentAt.count(KeypadStep::Chunk)) {
+        const StepFault fault = FaultAt(faults, KeypadStep::Chunk);
+        if (fault == StepFault::Silent) {
             continue;
         }
         // m_chunk already counts the chunk just filled, so ackAfterChunk 2 strikes after the
         // second. The download ends before the reply goes out, so a peer that has read the reply
         // finds the new state in place. Ending it also stops the loop, and Receive treats the
         // remaining bytes as lines.
-        if (faults.errorAt.count(KeypadStep::Chunk)) {
+        if (fault == StepFault::Error) {
             EndDownload(false);
             Reply('E');
         } else if (faults.ackAfterChunk == static_cast<int>(m_chunk)) {
